The secret box tests prove less than they appear to. The damaged-text test fills the output string only once, so after the first refusal its empty-output check can no longer fail. It also alters a single character near the start of the sealed text. Please make each refusal in that test show that it empties the output, and cover changes along the sealed text as well as a very short remainder. Also cover secrets with arbitrary bytes and varied lengths, a key location that cannot be created, and a refused key file that works again once it is private.

The damaged-text test sets clear to "stale" once, at its declaration, and its comment says this proves that a failure empties the output. That holds for the first text in cases only. If the box behaves, clear is already "" when the second text is tried, so the EXPECT_EQ(clear, "") in the loop passes even if Unprotect never touches its output. The final check, after the unmarked "1234", has the same weakness, and the call on the foreign box is followed by no check of clear of its own.

The effect is easy to see with the marker followed by "not base64!". Suppose Unprotect returned kTampered on a decoding failure and left the output as it was. Under the present lines clear is "" from the earlier iteration and stays "", so the test passes. With clear set back to "stale" at the top of each iteration, the same behaviour leaves "stale" behind and the check fails. I want that refill before every refusal in this test, including the foreign box and the unmarked text.

The second weakness is where the damage lands. The only altered character sits at the marker's length plus 8. The marker "vprot1:" has 7 characters, so that is index 15, the ninth character of the base64 part. The header says that the base64 holds nonce, cipher text and tag in that order. With a 12-byte nonce, the usual size for GCM, the nonce fills the first 16 base64 characters, so this single change touches the nonce alone. Nothing here alters only the cipher text or only the tag.

I therefore alter one character at a time, from the first one after the marker up to the last four. For "wifi-key-123", which is 12 bytes, a 12-byte nonce and a 16-byte tag would give 40 bytes in all, or 56 base64 characters. The loop would then make 52 altered texts, from index 7 to index 58. I take the bounds from the marker and from sealed.size() rather than writing those numbers down, so the test does not depend on my assumption about the nonce and tag sizes.

The last four characters stay out for the reason the present comment already gives: some of them may carry only padding bits, and changing such bits need not change the decoded bytes. The A and B exchange remains the right alteration, because it always changes the character and always stays inside the base64 alphabet. Each of these texts should therefore decode and then fail on its content. The old index 15 is inside the new range, so the existing check is kept.

Cutting is covered today by dropping the last four characters, which still leaves a fairly long value. A remainder of eight base64 characters decodes to only six bytes, too few for a nonce and a tag together. That is where a length calculation could go wrong, so I add it to cases. The header describes kTampered as marker present but changed, cut or foreign, so this is the status to expect. Since the list now grows in a loop, it becomes a std::vector, and the comment that counts four texts has to change too.

Round trips need their own case. Protect takes a std::string_view and a Wi-Fi key is not guaranteed to be plain ASCII, so a zero byte or a byte above 0x7f must survive. I grow one secret by a byte at a time, from 0x00 to 0xff, and seal and open it at each step. This covers lengths 1 to 256, which pass through all the base64 padding forms, and by the end every byte value has been used. A second box on the same key path does the opening, so the value really goes through the key file. Comparing std::string objects means that an embedded zero cannot hide a cut.

The key file test stops at the refusal. It would not notice if the refusing box had also replaced the key, which would make every stored value unreadable. After the refusal I set the mode back to 0600, open a new box and expect the earlier sealed value to give "x". The present last line passes &sealed to the refused Protect, and a failing call may well empty its output. That call therefore gets a string of its own, and sealed stays intact for the final read.

The header defines kNoKey as a key file that cannot be read or made, and a mode of 0644 exercises only the first half. For the second half I put a plain file where the key folder would have to be. I prefer this to a folder without write permission, because root ignores such permissions and the test would then depend on who runs it. Both Protect and Unprotect should report kNoKey there. The Unprotect call gets a genuine sealed value, so a damaged text cannot be the cause of the failure.

I considered a race between several boxes creating the same key file, but the outcome probably depends on timing inside the key loading, and a test that fails now and then is worse than none. These checks all follow from the statuses the header documents, so no production code should need to change. The only new includes are string and vector; fstream is already there for the blocking file.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,30 +54,50 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(SecretBoxTest, AnyByteValueAndLengthRoundTrips) {
+  SecretBox other(key_path_);
+  std::string secret, sealed, clear;
+  // The secret grows by one byte value at a time, zero and the values above 0x7f included, so its
+  // length also passes through all the base64 paddings.
+  for (int byte = 0; byte < 256; ++byte) {
+    secret.push_back(static_cast<char>(byte));
+    ASSERT_EQ(box_.Protect(secret, &sealed), Status::kOk) << byte;
+    ASSERT_EQ(other.Unprotect(sealed, &clear), Status::kOk) << byte;
+    ASSERT_EQ(clear, secret) << byte;
+  }
+}
+
 TEST_F(SecretBoxTest, TamperedOrForeignValuesAreErrorsNeverClearText) {
-  // Filled beforehand, so the checks below prove that a failure empties it.
-  std::string sealed, clear = "stale";
+  std::string sealed, clear;
   ASSERT_EQ(box_.Protect("wifi-key-123", &sealed), Status::kOk);
-  std::string flipped = sealed;
-  // A character well inside the text: the last ones may carry only padding bits.
-  const size_t inside = std::string(SecretBox::kMarker).size() + 8;
-  // Exchanging A and B always changes the character yet stays within the base64 alphabet, so the
-  // text still decodes and must fail on its content.
-  flipped[inside] = flipped[inside] == 'A' ? 'B' : 'A';
-  // All four carry the marker, so they count as damaged values and not as unprotected ones.
-  const std::string cases[] = {
-      flipped,
+  const size_t start = SecretBox::kMarker.size();
+  // All cases carry the marker, so they count as damaged values and not as unprotected ones.
+  std::vector<std::string> cases = {
+      sealed.substr(0, start + 8),  // too short for a nonce and a tag
       sealed.substr(0, sealed.size() - 4),
       std::string(SecretBox::kMarker) + "not base64!",
       std::string(SecretBox::kMarker),
   };
+  // One character changed at a time, through nonce, cipher text and tag. The last four are left
+  // out: they may carry only padding bits.
+  for (size_t i = start; i + 4 < sealed.size(); ++i) {
+    std::string flipped = sealed;
+    // Exchanging A and B always changes the character yet stays within the base64 alphabet, so
+    // the text still decodes and must fail on its content.
+    flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+    cases.push_back(flipped);
+  }
   for (const std::string& c : cases) {
+    clear = "stale";  // filled before each call, so every failure has to empty it
     EXPECT_EQ(box_.Unprotect(c, &clear), Status::kTampered) << c;
     EXPECT_EQ(clear, "");
   }
   testing::TempDir elsewhere;
   SecretBox foreign((elsewhere.path() / "k").string());
+  clear = "stale";
   EXPECT_EQ(foreign.Unprotect(sealed, &clear), Status::kTampered);
+  EXPECT_EQ(clear, "");
+  clear = "stale";
   EXPECT_EQ(box_.Unprotect("1234", &clear), Status::kNotProtected);
   EXPECT_EQ(clear, "");
 }
@@ -88,7 +110,24 @@
   SecretBox reopened(key_path_);
   std::string clear;
   EXPECT_EQ(reopened.Unprotect(sealed, &clear), Status::kNoKey);
-  EXPECT_EQ(reopened.Protect("x", &sealed), Status::kNoKey);
+  std::string refused;
+  EXPECT_EQ(reopened.Protect("x", &refused), Status::kNoKey);
+  // The refusal must leave the key itself alone: once private again, it opens the old value.
+  ASSERT_EQ(::chmod(key_path_.c_str(), 0600), 0);
+  SecretBox repaired(key_path_);
+  ASSERT_EQ(repaired.Unprotect(sealed, &clear), Status::kOk);
+  EXPECT_EQ(clear, "x");
+}
+
+TEST_F(SecretBoxTest, KeyFileThatCannotBeMadeIsNoKey) {
+  std::string sealed, refused, clear;
+  ASSERT_EQ(box_.Protect("x", &sealed), Status::kOk);
+  // A plain file stands where the key folder would have to be.
+  const auto blocked = dir_.path() / "blocked";
+  std::ofstream(blocked) << "in the way";
+  SecretBox keyless((blocked / "secrets.key").string());
+  EXPECT_EQ(keyless.Protect("x", &refused), Status::kNoKey);
+  EXPECT_EQ(keyless.Unprotect(sealed, &clear), Status::kNoKey);
 }
 
 }  // namespace
